The options test named for reading every flag in both spellings does not do so. It gives each flag that takes a value in a single form, so `--link /tmp/board` is tried but `--link=/tmp/board` is not, and `--burst=4` is tried but `--burst 4` is not. Bad numbers are likewise refused only as separate arguments. A parser that breaks one form of one flag could pass. Please check the accepted and the refused lines in both forms, keeping all present cases, and cover `--hang-up-after` with a missing and a malformed count. The affected tests may be reported once per spelling.

The name `ReadsEveryFlagInBothSpellings` promises more than the test delivers. Its argument list does mix the two forms, but each flag with a value appears in one of them: `--link`, `--invalid-every` and `--delay` take theirs from the next argument, while `--stop-after`, `--burst` and `--hang-up-after` take theirs after an equals sign. `--device` is read further down as a separate argument. If the parser handled `--delay=250` wrongly, or lost the value in `--burst 4`, this test would still pass.

The refused lines have the same gap. The rows with bad numbers, such as `--burst 65` and `--invalid-every 0`, put the number in its own argument. A range check that ran for one form alone would go unnoticed. I expect the parser shares one path for both forms, so I expect the new checks to pass as the program stands. The point is to pin that down, so that a later rewrite of the parser cannot quietly separate the two.

The direct remedy is to write each line out a second time in the other form. That doubles the tables, and a row added later could easily miss its twin. Instead I derive the second form from the first with a small helper, `Respell`, which turns `--burst`, `4` into `--burst=4` and the reverse. The lines in the tests stay as they are written today, and each one yields its counterpart.

I considered expressing the spelling as a choice between all values separate and all values joined. That would lose something, because today's first line mixes the two forms on purpose, and neither uniform version contains that mix. Flipping each value keeps the present line intact as one run and gives its mirror image as the other. Between them, each flag with a value is read in both forms, and both runs still mix the forms in one line.

To run the checks twice I use a parameterized fixture, `OptionsSpellingTest`, with a `bool` that selects the line as written or respelled. A loop inside the first test would also work, but it would indent the whole body, and the `ASSERT_TRUE` on a refused line would then stop the remaining spelling too. With the fixture each run fails by itself, and its name ends in `AsWritten` or `Respelled`. The cost is that these two tests leave the `OptionsTest` suite, so a filter on `OptionsTest.*` no longer selects them. If some script uses such a filter, it has to be widened; that still needs checking.

For the first test, the run as written passes exactly today's list. The respelled run passes `--pty`, `--link=/tmp/board`, `--quiet`, `--exit-on-stdin-eof`, `--stop-after`, `0`, `--invalid-every=3`, `--burst`, `4`, `--delay=250`, `--hang-up-after`, `7`. The expected options are the same, so the existing expectations serve both runs. The device line becomes `--device=/dev/ttyUSB0` followed by `--never-read`. Among the refused rows, `--pty --burst 65` is tried today only in that form, and now `--burst=65` has to be refused as well.

The helper must tell a value from a flag, and I let the leading `--` decide. A negative number such as `-5` has a single dash, so it counts as a value and becomes `--delay=-5`. A word with no flag before it stays where it is. `--device=` has nothing after the sign, and turning it into `--device` plus an empty argument would ask a different question, one whose answer I do not want to assume, so it stays as written. `--quiet=yes` does get split, into `--quiet` and a stray `yes`. That is still a bad line, because `yes` belongs to no flag, and the parser probably refuses it just as it refuses any other unknown word. I note this beside the table, since it is the one row whose reason for refusal changes.

I also add two rows for `--hang-up-after`, one with no count and one with `12ms`. In the neighbouring rows it is refused only together with `--never-read`, which says nothing about its own number. The comment on the table already states that numbers must be whole, so `12ms` should fail here just as it does for `--delay`. The row without a count has nothing to respell and simply runs the same way twice.

The loop over the refused lines needs one more adjustment. Its failure label is built from the arguments, so it must use the list that was actually parsed and not the row in the table. I therefore spell the row first and keep the name `args` for the result, which leaves the label code and the parse call working on the same list. A failure in the respelled run then shows `--burst=65`, which can be tried by hand directly.

@@ -12,10 +12,43 @@
 
 using Args = std::vector<std::string>;
 
-TEST(OptionsTest, ReadsEveryFlagInBothSpellings) {
-  const ParseResult parsed =
-      ParseOptions({"--pty", "--link", "/tmp/board", "--quiet", "--exit-on-stdin-eof", "--stop-after=0",
-                    "--invalid-every", "3", "--burst=4", "--delay", "250", "--hang-up-after=7"});
+// One dash is not enough, so that -5 counts as a value.
+bool IsFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Spells each value the other way: "--burst", "4" becomes "--burst=4", and the reverse. Flags
+// without a value, words that follow no flag, and a bare "--device=" stay as written.
+Args Respell(const Args& args) {
+  Args respelled;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t sign = arg.find('=');
+    if (sign == std::string::npos && IsFlag(arg) && i + 1 < args.size() && !IsFlag(args[i + 1])) {
+      respelled.push_back(arg + '=' + args[++i]);
+    } else if (sign != std::string::npos && sign + 1 < arg.size()) {
+      respelled.push_back(arg.substr(0, sign));
+      respelled.push_back(arg.substr(sign + 1));
+    } else {
+      respelled.push_back(arg);
+    }
+  }
+  return respelled;
+}
+
+// Runs each of its tests twice: on the lines as written (false) and on their respelling (true).
+class OptionsSpellingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static Args Spelled(const Args& args) { return GetParam() ? Respell(args) : args; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OptionsSpellingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& spelling) {
+                           return std::string(spelling.param ? "Respelled" : "AsWritten");
+                         });
+
+TEST_P(OptionsSpellingTest, ReadsEveryFlagInBothSpellings) {
+  const ParseResult parsed = ParseOptions(
+      Spelled({"--pty", "--link", "/tmp/board", "--quiet", "--exit-on-stdin-eof", "--stop-after=0",
+               "--invalid-every", "3", "--burst=4", "--delay", "250", "--hang-up-after=7"}));
   // Stops the test here on a refused line, since the next line dereferences the options.
   ASSERT_TRUE(parsed.options) << parsed.error;
   const Options& o = *parsed.options;
@@ -31,7 +64,7 @@
   EXPECT_EQ(o.faults.hangUpAfter, 7u);
   EXPECT_FALSE(o.faults.neverRead);
 
-  const ParseResult device = ParseOptions({"--device", "/dev/ttyUSB0", "--never-read"});
+  const ParseResult device = ParseOptions(Spelled({"--device", "/dev/ttyUSB0", "--never-read"}));
   ASSERT_TRUE(device.options) << device.error;
   EXPECT_EQ(device.options->devicePath, "/dev/ttyUSB0");
   EXPECT_FALSE(device.options->pty);
@@ -45,7 +78,8 @@
   EXPECT_NE(UsageText().find("--hang-up-after"), std::string::npos);
 }
 
-TEST(OptionsTest, RefusesBadLinesWithOneLineReason) {
+TEST_P(OptionsSpellingTest, RefusesBadLinesWithOneLineReason) {
+  // Respelled, --quiet=yes leaves the stray word yes, which is no better than pty without dashes.
   // Besides malformed flags, these cover combinations: --pty excludes --device, --link needs
   // --pty, and --never-read excludes --burst and --hang-up-after. Numbers must be whole, so 12ms
   // fails despite its leading digits, and the 23-digit count overflows 64 bits.
@@ -68,10 +102,13 @@
       {"--pty", "--burst", "65"},
       {"--pty", "--invalid-every", "0"},
       {"--pty", "--stop-after", "99999999999999999999999"},
+      {"--pty", "--hang-up-after"},
+      {"--pty", "--hang-up-after", "12ms"},
       {"--pty", "--never-read", "--burst", "2"},
       {"--pty", "--never-read", "--hang-up-after", "1"},
   };
-  for (const Args& args : bad) {
+  for (const Args& written : bad) {
+    const Args args = Spelled(written);
     std::string line;
     // Labels a failure with its arguments, as the loop carries on past it.
     for (const auto& a : args) line += a + ' ';
